When a run of scripts/run.sh goes wrong, these tests are slow and vague about it. If the demo ends before its console starts, the password test still waits out its 30 seconds and then complains about an e-mail address. If the console writes nothing down, or the login gets an empty answer, the test stops on a bare std::out_of_range. A run killed by a signal shows only status -1. Failures should come promptly and say what happened, including what the script printed when the demo run fails. Existing checks must stay at least as strict.

The checks here are fine as long as the script behaves. The weakness is in how they fail. TheDemosPasswordIsOnNoCommandLineAndItsAccountSignsIn starts the demo and polls the record file for "api=" until 30 seconds have passed. The loop has two exits, the text appearing and the deadline passing, and nothing after it asks which of them happened. It never looks at the child either, so a script that has already ended is waited for just as long as one that is still starting.

Suppose the script prints an error and ends with status 1 after one second. Under the present lines the loop sleeps in steps of 20 ms for the remaining 29 seconds or so. Then `printed` finds no "Sign in with the e-mail address " and returns an empty string, and the first thing the test reports is that "" is not "demo@example.org". The output is attached, but the exit status is never mentioned. With the new wait, the same script is noticed on the next round, about 20 ms after it ends, and the failure reads "exit 1" followed by the script's output.

I put that wait into the fixture as `wait_for_console`, which returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the explanation travels with the result. In each round it first checks the record, then calls `wait_for_exit(0ms)` on the child, then checks the deadline. `wait_for_exit` with a zero limit polls once and returns none while the process is running, which is exactly what I need. `describe_wait_status` already turns the raw status into "exit 1" or "killed by signal 9", so I need no text of my own for that.

Shortening the 30 second deadline would be simpler, but it is the wrong fix. A slow machine may really need that time to start the service, and a shorter limit would still not tell a dead script from a slow one. Asking the child directly separates the two cases and leaves the patience for a slow start as it is. When the deadline does pass, the failure now says so instead of letting the test carry on with whatever output there is.

The second weak spot is `console_start`. It returns only the keys it finds in the record, and tests read them with `at`. If the script exits with 0 without starting the console, the record is missing, `read_file` returns an empty string and the map is empty. `at("folder")` then throws std::out_of_range, and the test body is abandoned with a message about the map rather than about the console. I fill the three names with "(not written down)" before parsing. The comparison with the folder then fails with that text beside the expected path.

The placeholder must not be a value that a check could accept. An empty string would be a poor choice, because the stand-in really writes an empty api when ORVAN_API is unset, and "none" is what it writes for a missing token. "(not written down)" is neither of these, nor the folder or the token that the plain run expects, so a missing record still fails those checks.

The login step has a similar trap. `read_to_close` returns an empty string when the service closes without answering or stays silent for its five seconds. The present `EXPECT_TRUE` on the status line records the failure and carries on to `body_of`, which adds 4 to npos, gets 3, and calls `substr(3)` on an empty string, which throws. Making the status line check an `ASSERT_TRUE` stops the test there, with the answer in the message. I also assert `connected()` before sending, because a refused connection is otherwise reported only as a failed send inside the client.

Stopping early at those points is safe for the demo that is still running. The `ChildProcess` destructor kills the process group when the test function returns, and the earlier assertions in this test already rely on that. On the normal path the release file is still written and the script is still expected to end with 0. I attach its output to that last check, since it had none.

`finish` also hides something. A script ended by a signal leaves `finished.status` at -1, the same value as after a timeout, but only the timeout adds a failure of its own. I add one for the signal case and leave the -1, so comparisons with 0 behave as before.

The new wait needs a test of its own, because its failure branch never runs while the script is healthy. I do not want to guess how scripts/run.sh reacts to a broken step, so the test spawns /bin/sh with a command that prints "no packages" and exits with 3. The wait must fail, and its message must contain both "exit 3" and "no packages". "exit 3" can only come from the branch that noticed the end, so no timing check is needed. No record exists in that test, so it can also pin down "(not written down)" for the folder, the token and the api.

@@ -108,11 +108,31 @@
         }
         return std::move(*child);
     }
+    // Waits until the console's stand-in has written down its start. Fails,
+    // with what the run printed, when the run ends first or 30 s pass.
+    ::testing::AssertionResult wait_for_console(orvan::e2e::ChildProcess& child) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!read_file(record_).contains("api=")) {
+            if (const auto status = child.wait_for_exit(0ms)) {
+                return ::testing::AssertionFailure() << "the run ended before its console was seen to start ("
+                                                     << orvan::e2e::describe_wait_status(*status) << "):\n"
+                                                     << read_file(output_);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no console started within 30 s:\n" << read_file(output_);
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Finished finish(orvan::e2e::ChildProcess& child) {
         Finished finished;
         const auto status = child.wait_for_exit(60s);
         if (!status) ADD_FAILURE() << "scripts/run.sh did not end within 60 s";
         if (status && WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
+        if (status && !WIFEXITED(*status)) {
+            ADD_FAILURE() << "scripts/run.sh was " << orvan::e2e::describe_wait_status(*status);
+        }
         finished.output = read_file(output_);
         return finished;
     }
@@ -121,9 +141,11 @@
         return child ? finish(*child) : Finished{};
     }
 
-    // What the console's stand-in wrote down at its start: folder, token, api.
+    // What the console's stand-in wrote down at its start: folder, token, api;
+    // "(not written down)" for each that is missing, which no check expects of a run.
     std::map<std::string, std::string> console_start() const {
         std::map<std::string, std::string> seen;
+        for (const char* name : {"folder", "token", "api"}) seen[name] = "(not written down)";
         std::istringstream lines(read_file(record_));
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
@@ -193,10 +215,7 @@
     auto demo = start({"--demo"}, release);
     ASSERT_TRUE(demo);
     // Running once the console's stand-in has written down its start, the account printed before it.
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !read_file(record_).contains("api=") && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_console(*demo));
     const std::string output = read_file(output_);
     const std::string email = printed(output, "Sign in with the e-mail address ", " ");
     const std::string password = printed(output, " and the password ");
@@ -212,14 +231,16 @@
 
     const std::string credentials = R"({"email":")" + email + R"(","password":")" + password + R"("})";
     orvan::local_service::Socket client(static_cast<std::uint16_t>(std::stoi(base_url.substr(17))));
+    ASSERT_TRUE(client.connected()) << "nothing accepts connections at " << base_url;
     client.send("POST /api/auth/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(credentials.size()) + "\r\nConnection: close\r\n\r\n" + credentials);
     const std::string answer = client.read_to_close();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "the answer to the login: " << answer;
     EXPECT_TRUE(orvan::local_service::body_of(answer).starts_with(R"({"code":0,)")) << answer;
 
     write_file(release, "");
-    EXPECT_EQ(finish(*demo).status, 0);
+    const Finished finished = finish(*demo);
+    EXPECT_EQ(finished.status, 0) << finished.output;
 }
 
 TEST_F(RunScriptTest, WithoutTheDemoTheConsoleStartsInTheCallersFolderWithItsToken) {
@@ -231,4 +252,21 @@
     EXPECT_FALSE(fs::exists(demo_)) << "the plain run made no demo folder";
 }
 
+// The wait itself, with a shell that fails at once in the script's place.
+TEST_F(RunScriptTest, ARunThatEndsBeforeItsConsoleStartsIsReportedWithItsStatusAndOutput) {
+    auto child = orvan::e2e::ChildProcess::spawn({.argv = {"/bin/sh", "-c", "echo no packages; exit 3"},
+                                                  .environment = orvan::e2e::environment_with({}),
+                                                  .working_directory = caller_,
+                                                  .output_file = output_});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const ::testing::AssertionResult started = wait_for_console(*child);
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_TRUE(message.contains("exit 3")) << message;
+    EXPECT_TRUE(message.contains("no packages")) << message;
+
+    const auto seen = console_start();
+    for (const char* name : {"folder", "token", "api"}) EXPECT_EQ(seen.at(name), "(not written down)") << name;
+}
+
 }  // namespace
